When the disk fills up or a file cannot be opened while the benchmark board is generated, GenerateBoard carries on and returns as if the board were complete. The list can then stop in mid-line and the SQL script can lack its COMMIT, so a benchmark would compare two imports of different data. Generation should instead stop with an exception that names a file it could not write, and neither the list nor the script should stay behind when either was not written whole. A board that is written successfully must stay byte for byte the same.

GenerateBoard writes through plain `std::ofstream` objects and never looks at their state. An `ofstream` reports trouble only by setting `failbit` or `badbit`, and by default it throws nothing. If an open or a write fails, every later `<<` on that stream quietly does nothing. The function therefore reaches its last line and returns `board` whether or not the bytes arrived on the disk.

This matters here because of the size of the output. The comment above the two paths says that a list of a million entries and its script take hundreds of megabytes, so running out of space is an ordinary way for this code to fail. `WriteBytes` has the same gap for the small files that go through it.

A damaged pair is worse than a missing one, because it still looks usable. The list can end in the middle of an entry line, and the loader probably takes what is there and finishes quickly. The script can end before `COMMIT;`, and since it sets `journal_mode=OFF`, SQLite has no journal to undo the open transaction with. The two sides then no longer hold the same data, and any timings taken from them mean nothing.

Take a call with 1,000,000 entries where the disk fills at entry 400,000. With the present lines the loop goes on to entry 999,999, drawing and parsing entries whose output is discarded. `board.keywords` keeps rising for keyword rows that are in no file. With the new lines the stream state is tested after each entry, so the loop ends soon after the failure. It may run a few entries further, because the stream buffers its output.

The buffer also makes the opposite end of the scale interesting. With 0 entries the list is only its title line and a blank line, 43 bytes, which probably sit in the stream's buffer until the file is closed. Today that closing happens in the destructor of `std::ofstream`, which has no way to report a failure. A check placed after the last `<<` would still pass on a full disk, so the files have to be closed explicitly and tested afterwards. The new `WriteBytes` and `Finish` both do that.

The failure has to reach the caller as an exception. The benchmark's own `Generate` calls `GenerateBoard` and drops the returned `GeneratedBoard`, so a success field in that structure would be ignored, and it would also need a change to the header. I throw `std::filesystem::filesystem_error`, because it carries the path and is the type that the throwing `std::filesystem` functions use already. A caller that handles those needs no second handler.

The error code in that exception is always `std::errc::io_error`. I would like to say "no space left", but the iostream classes do not promise that `errno` still holds the cause when the state is tested. A guessed cause would mislead more than a general one. The path is the dependable part of the message, and it tells the user which disk to look at.

Calling `exceptions()` on each stream would be shorter. It would throw `std::ios_base::failure`, though, whose text does not name the file, and it would do nothing about the partial files. Someone who reruns only the import step in the same directory could still pick up half a list. Removing the files therefore belongs to the same job as detecting the failure.

I put both streams into one class, `BoardWriter`, because the list and the script are only useful together. With one wrapper per file, a list that closed cleanly would survive a script that did not. `BoardWriter` marks itself finished only after both files are closed and both states are good. In any other case its destructor closes both files and removes both paths. That also covers an exception from elsewhere in the loop, such as a failed allocation.

The script text moves into the class with the streams: the table definitions go into the constructor and the `INSERT` statements into `AddEntry`. The alternative is to leave them in the loop and let the class hand out its streams, but then a later change could write without passing the check. `AddEntry` returns the number of keyword rows it wrote, and the caller adds that to `board.keywords`, so the count still skips empty keyword slots exactly as before.

The order of work shifts slightly. The list line is now written after `BuildEntryRecord` and `BuildKeywords` have run, not before them. Neither call is given the list stream, and the line itself is not modified, so the bytes in the file stay the same. The random generator is not involved in writing at all, so the sequence of draws is untouched, and the title, headings, statements and `COMMIT;` keep their text and order.

An open that fails needs no separate branch. The stream starts with `failbit` set, the constructor's output is dropped, and the first `AddEntry` throws, or `Finish` does when there are no entries. The destructor then tries to remove both paths. If an older list that cannot be opened for writing lies there, it may be deleted, which I accept: the call was about to overwrite it, and it belongs to a different run. Removal uses the `error_code` overload, so a path that does not exist cannot throw out of the destructor.

One limit remains. `BadKeyList` ends the run when its file exists but cannot be read, and that path probably exits without unwinding the stack, so the destructor would not run. The process then stops with an error of its own, which is still far from a silent success, so I leave that behaviour alone.

A test can make `LIST.TXT` or `IMPORT.SQL` a symbolic link to `/dev/full` on Linux and call `GenerateBoard` with a handful of entries, so that the failure appears only on closing. It should expect a `filesystem_error` whose `path1()` is the linked file, and afterwards neither name in the directory. Removing a link does not touch its target, so this is safe. A second test should compare both files of a successful run of 501 entries, which crosses into area 2, with the bytes that the present code produces, and compare `board.keywords` too.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <system_error>
 #include <vector>
 
 #include "common/config_file.h"
@@ -29,10 +30,20 @@
 // 200 area headings in a list of 100,000 entries.
 constexpr std::size_t kEntriesPerArea = 500;
 
+// Throws the type that the std::filesystem functions throw, so a caller needs one handler for the
+// whole board. The streams do not say why they failed, hence the general code.
+[[noreturn]] void FailWrite(const std::string& path) {
+  throw std::filesystem::filesystem_error("cannot write the generated board", path,
+                                          std::make_error_code(std::errc::io_error));
+}
+
 // Binary mode keeps the zero bytes and the CR LF pairs exactly as given.
 void WriteBytes(const std::string& path, const std::string& bytes) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out << bytes;
+  // Closing writes what is still buffered, so only the state after it covers every byte.
+  out.close();
+  if (!out) FailWrite(path);
 }
 
 // A comma goes in wherever the digits left are a multiple of three: 1234567 gets one with 6 left
@@ -69,6 +80,81 @@
   }
   return quoted + "'";
 }
+
+// The file list and the SQL script with the same entries. They are of use only as a pair: unless
+// Finish has found both written whole, the destructor removes both.
+class BoardWriter {
+ public:
+  // A file that does not open is reported by the first AddEntry, or by Finish.
+  BoardWriter(const std::string& listPath, const std::string& sqlPath)
+      : listPath_(listPath),
+        sqlPath_(sqlPath),
+        list_(listPath, std::ios::binary | std::ios::trunc),
+        sql_(sqlPath, std::ios::binary | std::ios::trunc) {
+    list_ << "Generated list for the import benchmark\r\n\r\n";
+    sql_ <<
+        "PRAGMA journal_mode=OFF;\n"
+        "CREATE TABLE files(id INTEGER PRIMARY KEY, name TEXT NOT NULL, size INTEGER, "
+        "file_date INTEGER, second_date INTEGER, description TEXT, area INTEGER);\n"
+        "CREATE UNIQUE INDEX files_name ON files(name COLLATE NOCASE);\n"
+        "CREATE INDEX files_area_date ON files(area, file_date);\n"
+        "CREATE INDEX files_date ON files(file_date);\n"
+        "CREATE TABLE keywords(file_id INTEGER NOT NULL, keyword TEXT NOT NULL);\n"
+        "CREATE INDEX keywords_keyword ON keywords(keyword);\n"
+        "BEGIN;\n";
+  }
+  ~BoardWriter() {
+    if (finished_) return;
+    list_.close();
+    sql_.close();
+    std::error_code ignored;
+    std::filesystem::remove(listPath_, ignored);
+    std::filesystem::remove(sqlPath_, ignored);
+  }
+  BoardWriter(const BoardWriter&) = delete;
+  BoardWriter& operator=(const BoardWriter&) = delete;
+
+  void AddHeading(int area) { list_ << "  * Area " << area << "\r\n"; }
+
+  // Writes the line to the list and the record's rows to the script; returns the number of keyword
+  // rows. Checking here ends a long run soon after the disk is full.
+  std::size_t AddEntry(std::size_t id, const std::string& line,
+                       const common::VdFileRecord& record) {
+    list_ << line << "\r\n";
+    sql_ << "INSERT INTO files VALUES(" << id << "," << SqlText(record.fileName) << ","
+         << record.fileSize << "," << record.fileDate << "," << record.secondDate << ","
+         << SqlText(record.description) << "," << record.areaNumber << ");\n";
+    std::size_t keywordRows = 0;
+    for (const std::string& keyword : record.keywords) {
+      if (keyword.empty()) continue;
+      sql_ << "INSERT INTO keywords VALUES(" << id << "," << SqlText(keyword) << ");\n";
+      ++keywordRows;
+    }
+    Check();
+    return keywordRows;
+  }
+
+  // Both files are closed before the check, so the last buffered bytes count too.
+  void Finish() {
+    sql_ << "COMMIT;\n";
+    list_.close();
+    sql_.close();
+    Check();
+    finished_ = true;
+  }
+
+ private:
+  void Check() const {
+    if (!list_) FailWrite(listPath_);
+    if (!sql_) FailWrite(sqlPath_);
+  }
+
+  std::string listPath_;
+  std::string sqlPath_;
+  std::ofstream list_;
+  std::ofstream sql_;
+  bool finished_ = false;
+};
 
 }  // namespace
 
@@ -112,26 +198,14 @@
   // megabytes.
   board.listFile = directory + "/LIST.TXT";
   board.sqlScript = directory + "/IMPORT.SQL";
-  std::ofstream list(board.listFile, std::ios::binary | std::ios::trunc);
-  std::ofstream sql(board.sqlScript, std::ios::binary | std::ios::trunc);
-  list << "Generated list for the import benchmark\r\n\r\n";
-  sql <<
-      "PRAGMA journal_mode=OFF;\n"
-      "CREATE TABLE files(id INTEGER PRIMARY KEY, name TEXT NOT NULL, size INTEGER, "
-      "file_date INTEGER, second_date INTEGER, description TEXT, area INTEGER);\n"
-      "CREATE UNIQUE INDEX files_name ON files(name COLLATE NOCASE);\n"
-      "CREATE INDEX files_area_date ON files(area, file_date);\n"
-      "CREATE INDEX files_date ON files(file_date);\n"
-      "CREATE TABLE keywords(file_id INTEGER NOT NULL, keyword TEXT NOT NULL);\n"
-      "CREATE INDEX keywords_keyword ON keywords(keyword);\n"
-      "BEGIN;\n";
+  BoardWriter writer(board.listFile, board.sqlScript);
   const load::StartMonth startMonth{2026, 12};
   std::uint16_t area = 0;
   for (std::size_t n = 0; n < entries; ++n) {
     // Entry 0 opens area 1 and entry 500 area 2. The heading prints area + 1 before the increment,
     // so the records below it carry the number printed.
     if (n % kEntriesPerArea == 0) {
-      list << "  * Area " << area + 1 << "\r\n";
+      writer.AddHeading(area + 1);
       ++area;
     }
     char name[32];
@@ -162,23 +236,15 @@
     std::string line = Pad(name, 12, false) + " " + Pad(WithCommas(size), 9, true) + " " +
                        TwoDigits(month) + "/" + TwoDigits(day) + "/" + TwoDigits(year) + " " +
                        description;
-    list << line << "\r\n";
 
     common::VdFileRecord record =
         load::BuildEntryRecord(line, nullptr, {1, 14, 24, 33}, area, startMonth);
     load::BuildKeywords(&record, &badKeyList);
     // Ids start at 1 and tie the keyword rows to their file row.
     std::size_t id = n + 1;
-    sql << "INSERT INTO files VALUES(" << id << "," << SqlText(record.fileName) << ","
-        << record.fileSize << "," << record.fileDate << "," << record.secondDate << ","
-        << SqlText(record.description) << "," << record.areaNumber << ");\n";
-    for (const std::string& keyword : record.keywords) {
-      if (keyword.empty()) continue;
-      sql << "INSERT INTO keywords VALUES(" << id << "," << SqlText(keyword) << ");\n";
-      ++board.keywords;
-    }
-  }
-  sql << "COMMIT;\n";
+    board.keywords += writer.AddEntry(id, line, record);
+  }
+  writer.Finish();
   return board;
 }
 
